The icon extraction tests leave the rules for DIB icons largely unchecked. The 512-pixel limit is only tested from above, by an image 513 pixels wide, so refusing a legal 512-pixel icon would go unnoticed. Please cover DIB icons exactly 512 pixels wide or high, with size and pixels checked, and the refusal of one 513 high and of one with 24 bits per pixel. Damaged files need cases that end within or right after the header and directory. An .ico with two images should also be shown to hold no second icon.

The tests for the stand-in's icon source run on files from the fixtures folder. That works for a typical icon, but a limit can only be tested where a file of exactly the right size exists. The case for the limit is wide_513.ico, which must give no icon. It shows that 513 pixels are too many, but it says nothing about 512. If the size comparison in the decoder slipped from "greater than" to "greater than or equal", the 513-pixel file would still be refused and that case would still pass, while every legal 512-pixel icon would disappear.

The contract is clear on this point. kMaxIconSide is 512, and bitmaps wider or taller than it are refused. So 512 is allowed in both directions, and the height counts as much as the width. I want one accepted image at the limit in each direction, and a refused one that is 513 pixels high to go with the existing wide one. The opening comment also promises a 32-bit DIB payload and no icon for anything else, so a DIB with 24 bits per pixel belongs here too.

I could add more binary fixtures, but nobody can read the intent of a binary file in a review, and the expected pixels would have to be repeated in the test anyway. The DIB form of an icon is simple enough to write in the test itself: a 6-byte header, one 16-byte directory entry, a 40-byte BITMAPINFOHEADER, the pixel rows and the AND mask. Two small helpers are enough, le for little-endian numbers and dib_ico for the whole file. A PNG payload would need compressed or stored image data and checksums, so I leave PNG to the fixtures.

Three details of the format need care. The height in the BITMAPINFOHEADER counts the mask rows as well, so it is twice the image height. The rows are stored bottom-up, whereas IconBitmap has them top-down, so dib_ico takes top-down pixels and writes the rows in reverse. The test can then compare the extracted bytes directly with its input. Finally, the directory entry has one byte per side and writes 0 for sides that do not fit, so both 512 and 513 become 0 there. The true size of such an image stands only in the DIB header.

Take the icon that is 1 pixel wide and 512 high. Its pixels are numbered from 0 to 511 in the colour bytes and have alpha 0xff. The top pixel is the bytes 00 00 00 ff and the bottom one is ff 01 00 ff, which is the first pixel stored in the file. The extraction has to return width 1, height 512 and the 2048 pixel bytes in top-down order. Today nothing exercises this input. With the new case, a limit that is off by one fails at has_value, and a wrong row order fails at the comparison of bgra.

I compare the IconBitmap itself here instead of going through icon_png. The size, the byte order and the row order are what the extractor promises, and a direct comparison says which of them broke. The pixels all carry full alpha on purpose. icon_png makes an image opaque when no pixel has alpha, so a built image without alpha would raise the question of which side fills it in, and these cases are not about that.

The 24-bit case must be refused because of its depth and not because it runs short of data. At 4 x 4 pixels it has 48 bytes of pixels and a 16-byte mask, together 64 bytes, which is exactly what 4 x 4 pixels of 32 bits would take. A decoder that ignored the depth and did not ask for a mask would find enough bytes and return an image, and the case would catch it.

The damaged-file test cuts 20 bytes from the end of png_largest.ico, so the directory is intact and only image data is missing. The opposite damage matters as well, because a reader that trusts the image count can run past the end of the file. I add prefixes of 3, 6, 22 and 38 bytes. They end inside the header, after it, after the first directory entry and after the second. At 22 bytes, for example, the header announces two images, but there is one entry and no image data. The expected answer is std::nullopt for all four prefixes.

One more case belongs in the existing table. It asks no_alpha.ico for index 1 and expects nothing, but that does not separate icons from images when a file holds several sizes. png_largest.ico holds two images, so asking it for index 1 shows that they are two sizes of one icon. The decoder probably refuses any index other than 0, and that is the behaviour I want to pin down. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// The stand-in's icon source over real .ico files: the largest image with a PNG or a
+// The stand-in's icon source over .ico files, from the fixtures or built here byte by
+// byte where a limit needs an exact size: the largest image with a PNG or a
 // 32-bit DIB payload, pixels as GDI gives them, the 512-pixel limit, and no icon for
 // anything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The low `bytes` bytes of `value`, little-endian as all numbers of an .ico file are.
+std::string le(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  return out;
+}
+
+// An .ico file of one DIB. `pixels` holds the rows top-down, each a multiple of 4 bytes long; the
+// file stores them bottom-up and then an AND mask that hides nothing.
+std::string dib_ico(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                    const std::string& pixels) {
+  // The height in the BITMAPINFOHEADER counts the rows of the mask too.
+  std::string dib = le(40, 4) + le(width, 4) + le(2 * height, 4) + le(1, 2) + le(bits, 2) +
+                    std::string(24, '\0');
+  const std::size_t row = pixels.size() / height;
+  for (std::uint32_t y = height; y-- > 0;) dib += pixels.substr(y * row, row);
+  dib += std::string((width + 31) / 32 * 4 * height, '\0');
+  // A side that does not fit the one byte of the directory entry is written as 0.
+  return le(0, 2) + le(1, 2) + le(1, 2) + le(width < 256 ? width : 0, 1) +
+         le(height < 256 ? height : 0, 1) + le(0, 2) + le(1, 2) + le(bits, 2) +
+         le(static_cast<std::uint32_t>(dib.size()), 4) + le(22, 4) + dib;
 }
 
 TEST(IcoFiles, TheLargestImageBecomesTheDataUrlOfItsRgbaPixels) {
@@ -49,6 +74,7 @@
                                    24))},
       {"513 pixels wide is refused", "wide_513.ico", 0, std::nullopt},
       {"an .ico has no second icon", "no_alpha.ico", 1, std::nullopt},
+      {"two images are two sizes of one icon", "png_largest.ico", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string path = root.write(c.file, fixture(c.file));
@@ -58,6 +84,38 @@
     const std::optional<std::string> png =
         bitmap ? apps::icon_png(std::move(*bitmap)) : std::nullopt;
     EXPECT_EQ(png, c.png) << c.label;
+  }
+}
+
+TEST(IcoFiles, DibsComeOutWholeUpToTheSideLimitAndOnlyWith32Bits) {
+  testing::TempRoot root;
+  const std::unique_ptr<IconExtractor> extractor = make_icon_extractor(*root.ctx().fs);
+  // Opaque pixels that all differ, so that a lost pixel or a wrong row order shows.
+  std::string line;
+  for (std::uint32_t i = 0; i < kMaxIconSide; ++i) line += le(0xff000000u + i, 4);
+  // The 24-bit pixels and their mask take the 64 bytes of 4 x 4 pixels of 32 bits, so that file is
+  // refused for its depth and not for missing data.
+  struct Case {
+    const char* file;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits;
+    std::string pixels;
+    bool drawn;
+  } cases[] = {
+      {"wide_512.ico", kMaxIconSide, 1, 32, line, true},
+      {"high_512.ico", 1, kMaxIconSide, 32, line, true},
+      {"high_513.ico", 1, kMaxIconSide + 1, 32, line + le(0xffffffffu, 4), false},
+      {"depth_24.ico", 4, 4, 24, std::string(48, '\x7f'), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root.write(c.file, dib_ico(c.width, c.height, c.bits, c.pixels));
+    const std::optional<IconBitmap> bitmap = extractor->extract(path, 0);
+    ASSERT_EQ(bitmap.has_value(), c.drawn) << c.file;
+    if (!bitmap) continue;
+    EXPECT_EQ(bitmap->width, c.width) << c.file;
+    EXPECT_EQ(bitmap->height, c.height) << c.file;
+    EXPECT_EQ(bitmap->bgra, c.pixels) << c.file;
   }
 }
 
@@ -73,6 +131,12 @@
            {"app.exe", std::string("MZ\x90\0", 4)}, {"empty.ico", ""}, {"cut.ico", truncated}}) {
     EXPECT_EQ(extractor->extract(root.write(name, bytes), 0), std::nullopt) << name;
   }
+  // These cuts end inside the 6-byte header, after it, and after the first and the second 16-byte
+  // directory entry: the header may announce two images, but no image data is left.
+  for (const std::size_t size : {3u, 6u, 22u, 38u}) {
+    const std::string path = root.write("head.ico", truncated.substr(0, size));
+    EXPECT_EQ(extractor->extract(path, 0), std::nullopt) << size << " bytes";
+  }
   // A path that was never written gives the same empty result as a damaged file.
   EXPECT_EQ(extractor->extract(root.path("missing.ico"), 0), std::nullopt);
 }
